The removal tests for Table let too much through. When removed bindings come back into use, every round stores the same values and the result of the put is ignored. After a removal in the middle of an iteration, nobody checks what the table still holds. Removing the binding that comes next is never tried where the walk must move on to a later bucket. The tests should fail if a removal loses a neighbouring binding, if a reused binding keeps its old key or value, or if the walk stops or strays at a bucket's end.

The removal checks mostly confirm that a removed key returns its value and that the length is right. They say little about the bindings that stay behind or about a binding that is put into use a second time. Those are the two places where a chained table with a free list is most likely to go wrong, so the tests can pass while the table is damaged. I want the existing scenarios to look at the table's contents, not just at the result of the last call.

The reuse loop in PutGetRemove runs twice over keys 100 to 399 and binds each key to its own number both times. For key 100, the value is K(100) in both rounds, so a value left over from the first round can look just like a fresh one. The loop also throws away what Table_put returns, so a put that handed back a leftover value as if it were replacing something would go unnoticed. With a base of 1000 for the first round and 2000 for the second, key 100 is bound to K(1100) and then to K(2100). Each put must return null, because the key is absent at that point.

The same loop removes the keys in rising order without looking at any survivor in between. I remove the odd keys first. A table made with hint 0 has 19 buckets, so neighbours among these keys in a chain differ by 19 and alternate between odd and even. Taking out the 150 odd keys therefore unlinks bindings that sit between ones that must stay. The length has to go from 301 to 151, each odd key has to be absent, and each even key has to keep its value. Removing the even keys then brings the length back to 1, which the final check on key 1 and value 11 relies on.

In RemovalDuringIteration, key 5 is put after 3 is removed, and the walk is expected not to return it. That expectation holds just as well if the put loses 5 altogether, because the walk gives 2 and then null in both cases. A fresh walk afterwards settles it: with 3 and 1 gone, it must give 5, 4, 2, and the length must be 3. If 5 were lost, the present lines would still pass, while the new ones would see 4, 2 and a length of 2.

The loop that removes each value as it is returned counts 100 visits and an empty table at the end, but it ignores the order and the result of Table_remove. I take the order from an undisturbed walk beforehand and require the same sequence while bindings disappear. In bucket 0 that is 95, 76, 57, 38, 19, 0. I could build the expected order by hand from the bucket arithmetic, but comparing with the plain walk states the actual promise, that removal does not disturb iteration. The count of 100 stays, so a short reference walk cannot make the comparison pass.

The single-chain scenario has no later bucket to go to, so removing the last binding of the chain can only be followed by null. The table's contract says that removing the binding an iteration would return next lets it go on with the one after it, and that one may well be in another bucket. With keys 1, 20, 3, 22 and 18, the walk returns 20. Removing 1 and then 22 must make it continue with 3, and removing 18, which is alone in its bucket, must end it. I give this a test of its own, because it needs the number hash and not the hash that forces one chain.

String keys need one more check. Once the admin binding is removed through an equal key, another put of that text must store the pointer it is given, not the pointer the removed binding held. The text is equal either way, so only a comparison of the stored pointer can show the difference. For a heap table the second array has to be freed like the first.

All of these expectations should hold for heap and arena tables alike. The heap table keeps at most 100 removed bindings, and the 150 odd keys already exceed that, so both the kept and the freed bindings are exercised. No expectation depends on which removed binding is reused first, since that order is the table's own business.

@@ -120,10 +120,18 @@
     EXPECT_EQ(Table_get(H, K(1)), K(11));
     EXPECT_EQ(Table_length(H), 1);
     // Removed bindings come back in use, in a heap table past the number kept for reuse
-    for (int round = 0; round < 2; round++) {
-        for (uintptr_t n = 100; n < 400; n++) Table_put(H, K(n), K(n));
+    for (uintptr_t round = 1; round <= 2; round++) {
+        // Each round binds other values, so one left over from the first round would show.
+        uintptr_t base = 1000 * round;
+        for (uintptr_t n = 100; n < 400; n++) EXPECT_EQ(Table_put(H, K(n), K(n + base)), nullptr);
         EXPECT_EQ(Table_length(H), 301);
-        for (uintptr_t n = 100; n < 400; n++) EXPECT_EQ(Table_remove(H, K(n)), K(n));
+        // These keys are 19 apart in a chain, so odd and even ones alternate there.
+        for (uintptr_t n = 101; n < 400; n += 2) EXPECT_EQ(Table_remove(H, K(n)), K(n + base));
+        EXPECT_EQ(Table_length(H), 151);
+        for (uintptr_t n = 100; n < 400; n++)
+            EXPECT_EQ(Table_get(H, K(n)), n % 2 ? nullptr : K(n + base));
+        for (uintptr_t n = 100; n < 400; n += 2) EXPECT_EQ(Table_remove(H, K(n)), K(n + base));
+        EXPECT_EQ(Table_length(H), 1);
     }
     // The array alternates key and value, so the one remaining binding gives key 1 and value 11.
     EXPECT_EQ(numbers(Table_toArray(H), heap), (std::vector<uintptr_t>{1, 11}));
@@ -153,25 +161,44 @@
     Table_rewind(H);
     EXPECT_EQ(Table_next(H), K(4));
     EXPECT_EQ(Table_remove(H, K(3)), K(3)); // the one the iteration would return next
-    Table_put(H, K(5), K(5));               // reuses the removed binding
+    // Reuses the removed binding, whose old value must not come back
+    EXPECT_EQ(Table_put(H, K(5), K(5)), nullptr);
     // The iteration goes on from 2 past the removed 3, and 5 is not returned because the walk has
     // already passed its place at the head of the chain.
     EXPECT_EQ(Table_next(H), K(2));
     EXPECT_EQ(Table_remove(H, K(1)), K(1)); // the last of the chain
     EXPECT_EQ(Table_next(H), nullptr);
+    // A new walk finds 5 at the head and the others still linked.
+    EXPECT_EQ(Table_length(H), 3);
+    EXPECT_EQ(iterate(H), (std::vector<uintptr_t>{5, 4, 2}));
 
     // Removing each value as it is returned visits every binding once
     Table_T T = make(0);
     for (uintptr_t n = 0; n < 100; n++) Table_put(T, K(n), K(n));
-    std::vector<uintptr_t> seen;
+    std::vector<uintptr_t> order = iterate(T), seen;
     Table_rewind(T);
     for (void *v; (v = Table_next(T));) {
         seen.push_back(N(v));
         // Values equal their keys, so each returned value can be removed as a key.
-        Table_remove(T, v);
+        EXPECT_EQ(Table_remove(T, v), v);
     }
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen, order); // the same walk as without the removals
     EXPECT_EQ(Table_length(T), 0);
+}
+
+TEST_P(TableTest, RemovingTheNextBindingCrossesBuckets) {
+    Table_T H = make(0);
+    // buckets 1: 20, 1; 3: 22, 3; 18: 18
+    for (uintptr_t n : {1, 20, 3, 22, 18}) Table_put(H, K(n), K(n));
+    Table_rewind(H);
+    EXPECT_EQ(Table_next(H), K(20));
+    EXPECT_EQ(Table_remove(H, K(1)), K(1));   // the last of its chain
+    EXPECT_EQ(Table_remove(H, K(22)), K(22)); // now the next one, in a later bucket
+    EXPECT_EQ(Table_next(H), K(3));
+    EXPECT_EQ(Table_remove(H, K(18)), K(18)); // alone in its bucket
+    EXPECT_EQ(Table_next(H), nullptr);
+    EXPECT_EQ(iterate(H), (std::vector<uintptr_t>{20, 3}));
 }
 
 TEST_P(TableTest, MapReplacesValuesButRefusesChanges) {
@@ -225,6 +252,13 @@
     // Removal works through any key equal to the stored one.
     EXPECT_EQ(Table_remove(H, second), K(2));
     EXPECT_EQ(Table_length(H), 0);
+    // A put after the removal stores its own key pointer, not the removed binding's first.
+    EXPECT_EQ(Table_put(H, second, K(3)), nullptr);
+    array = Table_toArray(H);
+    EXPECT_EQ(array[0], (void *)second);
+    EXPECT_EQ(array[1], K(3));
+    EXPECT_EQ(array[2], nullptr);
+    if (heap) Mem_free(array);
 }
 
 TEST_P(TableTest, Preconditions) {
